On a terminal, the redrawn progress line loses its end when it is too long for the window. The status stands last, after the phase, percentage, remaining time and retries, so a long path loses its file name and successive files in one deep folder look alike. When the window leaves reasonable room for the status, a status that is too long should keep both its beginning and its end, with a visible mark where text is left out. Lines that fit, and windows too narrow for this, should show what they show now, and the line must still not wrap.

In redrawLocked the progress line is put together from left to right: the phase, the percentage, the remaining time, the retries in parentheses, and then the status after a colon and a space. The finished string is escaped and passed to fitToWidth with terminalWidth() - 1. fitToWidth keeps the first bytes and drops everything after them, so whatever stands last in the line is what gets lost.

What stands last is the status, and the comment on kRedrawInterval says that it changes file by file. It therefore probably carries a path, and the informative part of a path is its end. In a deep folder, consecutive files share a long prefix, so the visible text can stay the same from one file to the next while only the hidden part changes. The person watching sees a percentage but cannot tell which file is being worked on.

Take an 80-column terminal, so 79 bytes are available. Suppose the phase is Execution, the percentage is 45 and the remaining time is 00:12:33. That gives "Execution 45% 00:12:33 left: ", which is 29 bytes and leaves 50 for the status. With the status "Uploading /srv/www/site/public/images/gallery/summer/photo-0001.jpg", which is 67 bytes, the present code shows "Uploading /srv/www/site/public/images/gallery/summ". The name photo-0001.jpg does not appear at all.

The simplest remedy would be to make fitToWidth itself drop the middle. I decide against that, because CliView.h declares it with the promise that the text is cut to at most the given width, and callers and tests may rely on getting a plain prefix. It also knows nothing about which part of its input is the status, so it could take the omission out of the percentage or the time. The decision belongs where the leading part and the status are still separate strings.

Keeping only the end of the status would show the file name, but a status may well begin with a word that says what is being done, and that word is worth keeping too. Since I do not know the exact wording of every status, dropping the middle is the safer choice: it assumes only that the two ends matter more than what lies between them. The end gets up to about two thirds of the room, because a file name usually needs more space than an opening word.

A cut at an arbitrary byte would leave half a folder name directly after the omission mark. So once the end part has been chosen, I move its start forward to the first '/' inside it, and the bytes this frees go to the beginning. The one exception is a '/' that is the very last byte. A folder status may end in a separator, and starting there would reduce the end to a lone slash, so in that case the raw tail stays. The same happens when a single file name is longer than its share: there is no '/' to move to, and the last bytes are shown, extension included.

For the example above, three of the 50 bytes go to the mark "...", which leaves 47. A third of that, rounded down, is 15, so the end may take 32 bytes. The last 32 bytes begin inside "images", and the next '/' starts "/gallery/summer/photo-0001.jpg", which is 30 bytes. The beginning then gets 17 bytes, and the status reads "Uploading /srv/ww.../gallery/summer/photo-0001.jpg". That is exactly 50 bytes, so the whole line is still 79.

A narrow window needs a limit. On a 40-column terminal there are 39 bytes, and after the same 29-byte leading part only 10 remain, which is too little for two ends and a mark. I set the minimum room for the status at 20 bytes, and below that the complete line goes through fitToWidth as it does today. This check also protects the arithmetic: the width minus the leading part cannot wrap below zero, and the room for the status is always larger than the three-byte mark. I considered leaving out the remaining time in narrow windows, but then it would come and go with the length of the status, which is more distracting than a cut line.

UTF-8 needs care at both cuts. fitToWidth already backs off to the first byte of a character, and that serves the beginning. The end needs the mirror image: its start has to move forward past continuation bytes. Both places need the same bit test, so I give it a name and use it in both, which leaves the results of fitToWidth unchanged. Widths remain counted in bytes, so a path outside ASCII is shortened earlier than strictly necessary, but such a line errs on the short side, just as it does now.

Escaping has to come before measuring, because a written-out control character takes more bytes than the original. I escape the leading part and the status separately and then fit the results, so nothing unescaped reaches the terminal and the width applies to the text as it is displayed. A cut can still fall inside a written-out sequence such as \x1b, which is already possible at the right edge today. What remains is ordinary printable text, so I leave that alone.

A line that fits must come out byte for byte as before. The separator is still a colon and a space when something precedes the status, and nothing when the status stands alone. With an empty status only the leading part is written. The plain output for logs never gets this far, because redrawLocked returns at once when the error stream is not a terminal.

The tests should construct a CliView with errIsTerminal set and a string stream for errors, and look at the last redraw. One test should give a long path and expect the opening word, the mark and the full file name within the width. Others should cover a short status that is unchanged, a long folder path ending in '/', a single name longer than its share, and multi-byte characters at both cuts. The width comes from the real standard error, so these tests should probably run with it redirected to get the default of 80. I still have to check whether any existing test expects an overlong status to be cut at its end.

@@ -2,6 +2,8 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "app/cli/CliMessagePump.h"
 #include "common/EscapeText.h"
@@ -16,6 +18,10 @@
 constexpr auto kRedrawInterval = 80ms;
 constexpr auto kPlainInterval = 5s;
 constexpr std::size_t kDefaultWidth = 80;
+// Stands for what is left out of the middle of a status that is too long for the line.
+constexpr std::string_view kOmission = "...";
+// With less room than this, two ends of a status say too little: the line is cut at its end.
+constexpr std::size_t kMinimumStatusWidth = 20;
 
 std::size_t terminalWidth() {
     winsize size{};
@@ -23,6 +29,11 @@
         return size.ws_col;
     }
     return kDefaultWidth;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Once SIGINT or SIGTERM came, everything that follows stops, even where a run clears
@@ -33,6 +44,47 @@
     }
 }
 
+// The end of `text`, which is longer than `width`, in at most `width` bytes. It starts with a
+// whole character, and at a '/' when there is one with a name after it.
+std::string endOfText(const std::string& text, std::size_t width) {
+    std::size_t start = text.size() - width;
+    while (start < text.size() && isContinuationByte(text[start])) {
+        ++start;
+    }
+    const std::size_t slash = text.find('/', start);
+    if (slash != std::string::npos && slash + 1 < text.size()) {
+        start = slash;
+    }
+    return text.substr(start);
+}
+
+// `text` in at most `width` bytes (more than kOmission takes). Where it is too long its middle
+// goes: the end of a path tells one file from the next, the beginning says what is done.
+std::string shortenMiddle(const std::string& text, std::size_t width) {
+    if (text.size() <= width) {
+        return text;
+    }
+    const std::size_t room = width - kOmission.size();
+    const std::string end = endOfText(text, room - room / 3);
+    // The beginning gets whatever the end did not use.
+    std::string shortened = fitToWidth(text, room - end.size());
+    shortened += kOmission;
+    shortened += end;
+    return shortened;
+}
+
+// The progress line in at most `width` bytes: `lead` (phase, percentage, times), then `status`,
+// which alone is shortened as long as the lead leaves it enough room.
+std::string progressLine(std::string lead, const std::string& status, std::size_t width) {
+    if (!lead.empty() && !status.empty()) {
+        lead += ": ";
+    }
+    if (lead.size() + kMinimumStatusWidth > width) {
+        return fitToWidth(lead + status, width);
+    }
+    return lead + shortenMiddle(status, width - lead.size());
+}
+
 std::string withoutTrailingNewlines(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
@@ -48,7 +100,7 @@
     }
     std::size_t end = width;
     // Back off to the first byte of a character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end > 0 && isContinuationByte(text[end])) {
         --end;
     }
     return text.substr(0, end);
@@ -228,22 +280,21 @@
         return;
     }
     lastDraw_ = now;
-    std::string line = phase_;
+    std::string lead = phase_;
     if (!percent_.empty()) {
-        line += " " + percent_ + "%";
+        lead += " " + percent_ + "%";
     }
     if (!remaining_.empty()) {
-        line += " " + remaining_ + " left";
+        lead += " " + remaining_ + " left";
     }
     if (!retries_.empty()) {
-        line += " (" + retries_ + ")";
-    }
-    if (!status_.empty()) {
-        line += line.empty() ? status_ : ": " + status_;
-    }
-    // One column short of the width, so that the terminal never wraps the line.
-    err_ << '\r' << fitToWidth(escapeControlCharacters(line), terminalWidth() - 1) << "\x1b[K"
-         << std::flush;
+        lead += " (" + retries_ + ")";
+    }
+    // One column short of the width, so that the terminal never wraps the line. Escaped first,
+    // since that makes the texts longer.
+    const std::string line = progressLine(escapeControlCharacters(lead),
+                                          escapeControlCharacters(status_), terminalWidth() - 1);
+    err_ << '\r' << line << "\x1b[K" << std::flush;
     lineShown_ = true;
 }
 
